When an answer queued through DialogSeam does not fit what the program asks, nothing says so. A button that the message box lacks, or an open-file name that is not an existing file, is returned silently. If only other kinds of answer are queued, a real dialog opens and can block a test without explanation. Answers that no box used vanish at reset. Each of these cases should produce a warning that says what was queued and, where a box is involved, which one. Return values and the dialogs shown must stay as they are.

DialogSeam lets a test answer a box before it opens, and its weakness is that it trusts the queued answer completely. In message, take_front hands over the next entry of answers and the function returns it, without comparing it with the buttons argument. file_name does the same with file_names. In run_modal, an empty actions queue simply leads to dialog.exec(). reset assigns a fresh Queued, so whatever was still queued disappears. None of these places tells the author of a test that the setup and the program disagree.

The most expensive of these cases is the real dialog. Each kind of answer has its own queue, so a test that calls set_next_result when the program actually opens a message box finds the answers queue empty. The box then goes to run_modal, no action is queued to close it, and exec waits for a person. The test hangs, and the only hint is a timeout somewhere else. The information that would explain it, one unused result in the queue, is available at that very moment.

The wrong button is quieter but just as misleading. Suppose a box titled "Save" is opened with QMessageBox::Ok alone and the test has queued QMessageBox::No. Today message returns No, a value that no person could produce with that box, and the caller takes a branch that cannot occur in real use. With the change it still returns No, but first writes: DialogSeam: the answer 0x10000 queued for "Save" is not among its buttons 0x400.

For the hanging case, take a dialog titled "Quit" opened through message while one result is queued and nothing else. Today run_modal calls exec without a word. Now it first writes: DialogSeam: "Quit" opens as a real dialog while other kinds of answer wait: set_next_result x1. The warning has to come before exec, because after it there may be no return. The text names the setter because that is the word the test author can search for.

I choose warnings over exceptions or assertions. The boxes are opened from Qt slots, and an exception that escapes into the event loop is a poor way to report a setup mistake. An assertion would end the whole test binary and could turn a test that passes today into a failure. Returning a different value, or showing the real box when the answer does not fit, would change results that existing tests may rely on. A warning appears in the test's own output, next to the failure it explains.

The queued file name deserves the same treatment only for opening. The real open dialog uses QFileDialog::ExistingFile, so a name that is not an existing file is not something it should return. A save dialog uses AnyFile, where a new name is the normal case, so I leave it alone. An empty name means a cancel, which is always possible, and it must not cause a warning. A test that deliberately queues a vanished file still gets its path back and sees one extra line of output, which I find acceptable.

In exec I see no comparable check to make for results. QDialog::done accepts any integer, and a custom dialog may define its own codes, so the seam cannot know which results are legitimate. A result queued for the wrong kind of box is still covered, either by the warning in run_modal or by the one in reset.

For reset, the leftovers have to be described before the struct is replaced. If a test queues two answers and only one box asks, the second is dropped silently today; with the change, reset reports set_next_answer x1. This often means that a confirmation the test expected never appeared, which is worth knowing even when every check passes. Recorded boxes that nobody took are not a mistake in the same sense, so they are left out of the text. Recording is still switched off by the same assignment.

The run_modal and reset warnings need the same list of queued kinds, so one helper, unused_answers, builds it and gives an empty text when nothing is queued. In run_modal the helper is reached only when no action was taken, so a dialog that a queued action will drive causes no warning even if other answers wait for later boxes. When nothing at all is queued, which should be the normal running of the program, the list is empty and the output stays as it is.

I print button values in hexadecimal and do not stream the flags through QDebug. The StandardButton enum has aliases: FirstButton has the value of Ok, so Qt's name lookup may print a name that nobody wrote in the test. The values 0x400 and 0x10000 can be looked up in Qt's documentation without doubt. The texts are built with the multi-argument form of QString::arg, so a percent sign in a title or path is not taken for a placeholder.

One edge case remains imprecise: when buttons is NoButton, QMessageBox supplies an OK button itself, so a queued Ok would be reported as missing. A caller that wants an OK box has little reason to pass NoButton, and the returned value is right anyway. What I still have to check is whether any test run makes Qt warnings fatal. In such a run a questionable setup would now stop the test, so the setup should be corrected there.

A test should pin down the warnings with QTest::ignoreMessage: No queued for an Ok box warns and still returns No, while Yes queued for a Yes and No box is silent. A missing path queued for opening warns and is returned, whereas an empty one, or a new one for saving, does not warn. A real dialog that the test closes with its own timer, while a result waits, should warn before it opens. Finally, reset should warn with one leftover answer and stay silent when every queue is empty.

@@ -5,13 +5,20 @@
  * answer has its own first-in, first-out queue, so answers queued for different kinds do not mix.
  * Queued actions are used by run_modal, which every real dialog goes through, message boxes and
  * file dialogs included. The state is held with no lock.
+ *
+ * Queued answers that do not fit what the program asks are reported with a warning: an answer the
+ * real box could not give, a real dialog opened while only other kinds of answer are queued, and
+ * answers left over at reset. The warnings change neither the results nor the dialogs shown.
  */
 #include "ui/dialog_seam.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane::ui {
@@ -33,6 +40,32 @@
     return state;
 }
 
+// Reports a queued answer that does not fit; the entry point then goes on as it would without it.
+void warn(const QString& text) { qWarning().noquote() << "DialogSeam:" << text; }
+
+// The buttons as the hexadecimal value in Qt's documentation, such as 0x400 for QMessageBox::Ok.
+// Names would be ambiguous: QMessageBox::FirstButton has the same value as Ok.
+QString button_bits(QMessageBox::StandardButtons buttons) {
+    return QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16);
+}
+
+// Lists the kinds of answer still queued, each by the call that queues it and with its count, as
+// in "set_next_answer x1, set_next_result x2". The text is empty when nothing is queued.
+QString unused_answers() {
+    const Queued& state = queued();
+    QStringList kinds;
+    const auto add = [&kinds](const QString& setter, std::size_t count) {
+        if (count > 0) {
+            kinds.push_back(QStringLiteral("%1 x%2").arg(setter).arg(count));
+        }
+    };
+    add(QStringLiteral("set_next_answer"), state.answers.size());
+    add(QStringLiteral("set_next_result"), state.results.size());
+    add(QStringLiteral("set_next_action"), state.actions.size());
+    add(QStringLiteral("set_next_file_name"), state.file_names.size());
+    return kinds.join(QStringLiteral(", "));
+}
+
 template <typename T>
 std::optional<T> take_front(std::deque<T>& items) {
     // An empty queue yields nullopt, which every caller takes as the cue to show the real dialog.
@@ -51,6 +84,11 @@
         // finds the dialog open. The timer is tied to the dialog and is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, [&dialog, act = std::move(*action)] { act(dialog); });
+    } else if (const QString waiting = unused_answers(); !waiting.isEmpty()) {
+        // The test probably queued the wrong kind of answer. exec may now wait for a person
+        // without end, so the warning comes before it.
+        warn(QStringLiteral("\"%1\" opens as a real dialog while other kinds of answer wait: %2")
+                 .arg(dialog.windowTitle(), waiting));
     }
     return dialog.exec();
 }
@@ -72,6 +110,12 @@
     // record.
     record({title, text, informative_text, {}, {}, buttons});
     if (auto answer = take_front(queued().answers)) {
+        // A person could not press a button that the box lacks. The answer is returned all the
+        // same.
+        if (!buttons.testFlag(*answer)) {
+            warn(QStringLiteral("the answer %1 queued for \"%2\" is not among its buttons %3")
+                     .arg(button_bits(*answer), title, button_bits(buttons)));
+        }
         return *answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
@@ -110,6 +154,12 @@
     // The caption goes into the title field; the folder is not recorded.
     record({caption, {}, {}, filter, default_suffix, {}});
     if (auto name = take_front(queued().file_names)) {
+        // The real open dialog is limited to existing files. An empty name stands for a cancel,
+        // and a save may name a new file, so neither is reported.
+        if (!save && !name->isEmpty() && !QFileInfo(*name).isFile()) {
+            warn(QStringLiteral("the file name \"%1\" queued for \"%2\" is not an existing file")
+                     .arg(*name, caption));
+        }
         return *name;
     }
     QFileDialog dialog(parent, caption, folder, filter);
@@ -157,7 +207,13 @@
 // exchange leaves shown empty, so each recorded box is handed out once.
 std::deque<ShownBox> DialogSeam::take_shown() { return std::exchange(queued().shown, {}); }
 
-// Replacing the whole struct also sets recording back to false.
-void DialogSeam::reset() { queued() = Queued{}; }
+void DialogSeam::reset() {
+    // An answer still queued here was meant for a box that never opened.
+    if (const QString unused = unused_answers(); !unused.isEmpty()) {
+        warn(QStringLiteral("reset drops answers that no box used: %1").arg(unused));
+    }
+    // Replacing the whole struct also sets recording back to false.
+    queued() = Queued{};
+}
 
 }  // namespace quorvane::ui
